A font whose PostScript name carries a style suffix (",Bold", ",Italic" or ",BoldItalic"), the form our own styled PostScript names take, does not resolve through the part before the comma. Even with the base font installed, such a request can end as a missing font. Where the full name and the family name find nothing, it should get the nearest face of that base font's family and count as installed.

GSFontInfo::GetStyledPostScriptName appends ",Bold", ",Italic" or ",BoldItalic" when a request wants a style that the face lacks. Such a name belongs to no installed face, so a search by the whole name cannot match. The only respelling helper next to the new code, PostScriptNameVariant, exchanges one character and leaves the suffix in place. If the family name finds nothing either, face is still null at the `if (face)` that records style, weight and stretch. That block is skipped, and the font then probably gets a face of the interface family.

I split the suffix off and search for the base name. This attempt comes last, directly before `if (face)`, and runs only while face is null. Trying it earlier, beside the underscore and hyphen variant, would let it override a match by family name that works today. In last position it affects only requests that have found nothing so far. The stored PostScript name is used when it has text, otherwise m_name. The base is looked up first as a PostScript name and then as a family name, because "Arial,Bold" puts a family name before the comma.

Returning the base face itself would be simpler, but it would give regular glyphs for a name that says bold, even with the bold face installed. Instead I ask the family for the face nearest to the base face's weight, stretch and italic bit, with the suffix applied on top. ",Bold" raises a weight below 700 to 700 and leaves a heavier one alone, while ",Italic" sets the italic bit. These values live in locals, because a failed attempt must leave weight and italic as requested for whatever runs afterwards.

Take the PostScript name "DejaVuSans,Bold" with a family name that is not installed, and assume a base face of weight 400 and stretch 500. At present face stays null. With the change, the base name is "DejaVuSans" and the family is asked for weight 700, stretch 500, upright, which gives DejaVuSans-Bold if it is installed. If the family has only the regular face, that face is used and the recorded weight is its own 400. For "DejaVuSans,Italic" in the same situation the italic flag stays set, because the style flags come from the name and not from the face. "DejaVuSans,Heavy" has no recognised suffix, so face remains null as before, and so does ",Bold" with nothing in front of the comma.

Callers will notice that a font resolved this way counts as installed and takes its names from the face through SetFace, which probably also affects what is stored later. A test should pin down the three suffixes against a family with bold and italic faces, a family with only a regular face, a base that is a family name, and an unknown base with ",Bold", which must still resolve exactly as it does now.

@@ -39,6 +39,25 @@
     (void)variant.Delete(at, 1);
     (void)variant.InsertChar(at, replacement);
     return variant;
+}
+
+// The weight that the style suffix ",Bold" of a PostScript name asks for.
+constexpr std::int32_t kBoldWeight = 700;
+
+// The part of a PostScript name before the style suffix that GetStyledPostScriptName adds
+// (",Bold", ",Italic" or ",BoldItalic") and the styles named there; empty without such a suffix.
+GSString PostScriptNameWithoutStyle(const GSString& name, bool* bold, bool* slanted)
+{
+    const auto bytes = name.ByteView();
+    const auto at = bytes.rfind(',');
+    if (at == bytes.npos || at == 0)
+        return GSString();
+    const auto suffix = bytes.substr(at);
+    *bold = suffix == ",Bold" || suffix == ",BoldItalic";
+    *slanted = suffix == ",Italic" || suffix == ",BoldItalic";
+    if (!*bold && !*slanted)
+        return GSString();
+    return GSString(bytes.data(), static_cast<std::int64_t>(at), name.Encoding());
 }
 
 } // namespace
@@ -150,6 +169,31 @@
             if (face) {
                 AssignRetained(m_face, face);
                 m_postScriptName = face->GetPostScriptName();
+            }
+        }
+    }
+
+    if (!face) {
+        // A name with a style suffix: the face nearest that style in the base name's family.
+        bool bold = false;
+        bool slanted = false;
+        const GSString& styledName = m_postScriptName.HasText() ? m_postScriptName : m_name;
+        GSString baseName = PostScriptNameWithoutStyle(styledName, &bold, &slanted);
+        if (baseName.HasText()) {
+            std::int32_t baseWeight = weight;
+            std::int32_t baseStretch = familyStretch;
+            std::int32_t baseItalic = italic;
+            GSFontInfo* base = FindByPostScriptName(baseName, &baseWeight, &baseStretch, &baseItalic);
+            GSFontFamily* family = base ? base->GetFamily() : catalogue.FindFamily(baseName);
+            if (bold && baseWeight < kBoldWeight)
+                baseWeight = kBoldWeight;
+            if (slanted)
+                baseItalic |= kItalic;
+            face = family ? family->FindFace(GSString(), baseWeight, baseStretch, baseItalic, true) : base;
+            if (face) {
+                takeFaceStyle(baseItalic);
+                SetFace(face);
+                AssignRetained(m_face, face);
             }
         }
     }
